The asset manager's per-frame path is `update()` followed by binds of assets that are already loaded. It has to stay cheap, but the tests barely hold it to that. The repeat-bind tests run no `update()` between binds, and nothing checks frames in which a loaded program and image have not changed. Please make the tests fail if such frames load anything again, make GL calls from `update()`, cost more as they go on, or start threads. They should also fail if one update reloads the same changed program or image more than once. Manager behaviour stays as it is.

The hot path here belongs to the manager, not to the test code: a running program calls `update()` once per frame and then binds assets that it loaded long ago. The test helpers sleep between their own polls, so making them faster gains nothing worth having. What this file can do for performance is pin the cost of that path, so that a regression shows up as a failed check instead of a slower frame.

The repeat-bind tests come close but leave out half of the frame. The pair test opens a `CallLog` and goes straight to the second `bind_program`. The image test records one bind on unit 2 and one on unit 3, with no `update()` before either. If `update()` began to touch GL whenever the manager holds an asset, neither log would contain those calls.

The smallest remedy is to put `manager.update()` inside the logged part of both tests. `AssetMap::reload_changed` loads only the keys that `take_changed_keys` returns, and no file is written between the binds, so the update should add no call. The expected call lists therefore need no new entries. The image loop's comment says that `calls[0]` holds only the first bind, so it has to change to describe a frame made of an update and a bind.

`TwoBindsOfOneImageShareTheTextureWithTwoSamplers` binds one image on units 0 and 1, but between those binds it does not look at threads. Each map entry owns a watcher thread, so a second bind that created a second watcher would cost a thread for the rest of the run. I take `thread_ids()` after the first bind and expect `started_since` to be 0 after the second. Taking the ids before the first bind would be wrong, because that bind legitimately starts threads.

Idle frames deserve a test of their own, since the two updates added to the existing tests see only a single moment. The new test loads a program and an image, then runs `update_for` for 100 ms under a log and expects an empty call list. It writes all three files before the manager exists, because a write after the watch begins would be a real change and would rightly cause a reload.

The same test then saves `assets/B.frag`, which lies beside the loaded files but belongs to no entry. The watchers see that directory, and `path_ends_with` compares whole trailing components, so `B.frag` does not match `A.frag`, `Quad.vert` or `title.png`. Another 100 ms of updates must leave the log empty. Checking the program and texture names afterwards also confirms that neither asset was replaced.

A second new test covers the whole frame over ten rounds: update, bind the program, bind the image, release both. I compare the number of calls per frame with the first frame's number instead of writing out the full list. Each image bind generates a new sampler, and whether the driver hands back the same sampler name is its own affair, so an exact text comparison could fail without any fault in the manager. The count alone does not depend on the names.

Equal counts would still pass if every frame performed the same wasteful load, so the test also expects 0 calls starting with `glCreateShader`, `glCreateProgram`, `glGenTextures` and `glTexImage2D`. For the ten frames it expects 10 `glGenSamplers` calls and 10 `glDeleteSamplers` calls. That matches `TextureBinding`, which makes a sampler for one binding and deletes it on release. A binding that leaked its sampler would give 10 and 0, and the second of those checks would fail.

The remaining cost is the reload itself. In the shader edit test, each polling round already allows at most one `glCreateProgram`. That limit would still hold if the sources were compiled more often than needed, for example 4 `glCompileShader` calls for one program. A program here has one vertex and one fragment shader, so I add a limit of 2 compiles per update. It has to be an upper bound, because most rounds probably find no change and compile nothing.

The test that changes a program and a texture together looks only at first positions. Suppose the image's key is waiting twice and one update uploads it twice after creating the program: the log then has one `glCreateProgram` followed by two `glTexImage2D` calls. Under the present lines `program_at` is still less than `texture_at`, so the round passes. With a limit of 1 for each prefix, the count of 2 uploads fails. Rounds in which only one file's change has arrived satisfy the limits too, so the checks can run in each round, and the comment about which rounds are judged now has to say that it means the order.

I considered demanding exactly one reload across all rounds instead of at most one per update. That would not be sound for the shader test, where three saves in a row can arrive in separate updates and each may properly cause a reload. What `update()` promises is one reload per changed asset in each call, and a bound per update says precisely that. A limit on elapsed time is no better, since it would depend on the machine and the driver, while counted calls do not.

The price is about 200 ms of extra run time, all of it in the idle test's two waiting periods. Those periods have no early exit on purpose, because a check that nothing happens needs time for a wrong reload to arrive. A reload that takes longer than 100 ms to show up could still slip past, so the test can miss a fault on a very slow machine, but a slow machine should not make it fail wrongly. The helpers and the library calls that the new checks use are already in use by this file, so no include has to change.

@@ -194,6 +194,8 @@
     // calls would be recorded; the calls are copied first because the vector is destroyed with it.
     std::optional<CallLog> log(std::in_place);
     {
+        // As in a frame: the update finds nothing changed and must add no call of its own.
+        manager.update();
         const auto binding = manager.bind_program(vertex, fragment);
         EXPECT_EQ(binding.handle(), first);
     }
@@ -215,7 +217,10 @@
         // The same image on two units with different wrap modes: one texture object, one sampler
         // per bind.
         const auto repeat = manager.bind_texture(image, 0, TextureWrapMode::Repeat);
+        // Taken after the first bind, which starts the image's watcher; the second starts none.
+        const ThreadIds threads_after_first = thread_ids();
         const auto clamp = manager.bind_texture(image, 1, TextureWrapMode::ClampToEdge);
+        EXPECT_EQ(started_since(threads_after_first), 0u);
         glActiveTexture(GL_TEXTURE0);
         const GLint texture_on_0 = gl_test::get_integer(GL_TEXTURE_BINDING_2D);
         glActiveTexture(GL_TEXTURE1);
@@ -242,10 +247,11 @@
     AssetManager manager;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> samplers;
-    // A fresh log per iteration, so calls[0] holds only the first bind and calls[1] only the
-    // second.
+    // A fresh log per iteration, so calls[0] holds only the first frame and calls[1] only the
+    // second. Each frame is an update, which must add no call, and a bind.
     for (const GLuint unit : {2u, 3u}) {
         CallLog log;
+        manager.update();
         const auto binding = manager.bind_texture(image, unit, TextureWrapMode::ClampToEdge);
         calls.push_back(log.calls());
         // Sampler names are kept as text to build the expected lines below.
@@ -293,6 +299,63 @@
     manager.shutdown();
 }
 
+TEST_F(AssetManagerTest, UpdatesThatFindNoChangeMakeNoGlCallAndStartNoThread) {
+    // All files are written before anything watches them, so no change is waiting.
+    const std::string vertex = vertex_file("assets/Quad.vert");
+    const std::string fragment = fragment_file("assets/A.frag");
+    const std::string image = dir_.file("assets/title.png");
+    write_pixel_png(image, 0xFF, 0, 0);
+    AssetManager manager;
+    const GLuint program = program_name(manager, vertex, fragment);
+    const GLuint texture = texture_name(manager, image);
+    const ThreadIds threads_after_loads = thread_ids();
+    {
+        CallLog log;
+        update_for(manager, std::chrono::milliseconds(100));
+        EXPECT_EQ(log.calls(), std::vector<std::string>{});
+        // A file saved in the watched directory that no asset was loaded from.
+        (void)fragment_file("assets/B.frag", 1);
+        update_for(manager, std::chrono::milliseconds(100));
+        EXPECT_EQ(log.calls(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(started_since(threads_after_loads), 0u);
+    EXPECT_EQ(program_name(manager, vertex, fragment), program);
+    EXPECT_EQ(texture_name(manager, image), texture);
+    manager.shutdown();
+}
+
+TEST_F(AssetManagerTest, FramesAfterTheLoadAllCostTheSameCallsAndLoadNothing) {
+    const std::string vertex = vertex_file("assets/Quad.vert");
+    const std::string fragment = fragment_file("assets/A.frag");
+    const std::string image = dir_.file("assets/title.png");
+    write_pixel_png(image, 0xFF, 0, 0);
+    AssetManager manager;
+    (void)program_name(manager, vertex, fragment);
+    (void)texture_name(manager, image);
+
+    constexpr std::size_t frames = 10;
+    std::vector<std::size_t> calls_per_frame;
+    CallLog log;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t before = log.calls().size();
+        manager.update();
+        {
+            const auto program = manager.bind_program(vertex, fragment);
+            const auto texture = manager.bind_texture(image, 0, TextureWrapMode::Repeat);
+        }
+        calls_per_frame.push_back(log.calls().size() - before);
+    }
+    // Counts rather than texts, since the sampler names may differ from frame to frame.
+    EXPECT_EQ(calls_per_frame, std::vector<std::size_t>(frames, calls_per_frame[0]));
+    for (const char* load : {"glCreateShader", "glCreateProgram", "glGenTextures", "glTexImage2D"}) {
+        EXPECT_EQ(count_starting_with(log, load), 0u) << load;
+    }
+    // Each image bind makes one sampler and its release deletes it, so none pile up.
+    EXPECT_EQ(count_starting_with(log, "glGenSamplers"), frames);
+    EXPECT_EQ(count_starting_with(log, "glDeleteSamplers"), frames);
+    manager.shutdown();
+}
+
 TEST_F(AssetManagerTest, LoadingAnImageInsideAPassLeavesTheEarlierUnitsBound) {
     // A pass binds its images one after the other; the second one is loaded only now.
     const std::string first_image = dir_.file("assets/bg.png");
@@ -338,6 +401,8 @@
         manager.update();
         // However many change reports were waiting, one update creates at most one program.
         EXPECT_LE(count_starting_with(*reload, "glCreateProgram"), 1u);
+        // That program needs one vertex and one fragment shader, each compiled once.
+        EXPECT_LE(count_starting_with(*reload, "glCompileShader"), 2u);
         new_program = program_name(manager, vertex, fragment);
     }
     // Fails here if no reload happened within the deadline, before the checks that need the new
@@ -401,8 +466,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         CallLog log;
         manager.update();
+        // Reports of one asset collapse, so an update reloads each of the two at most once.
+        EXPECT_LE(count_starting_with(log, "glCreateProgram"), 1u);
+        EXPECT_LE(count_starting_with(log, "glTexImage2D"), 1u);
         // A position equal to the call count means that reload did not happen in this update; only
-        // rounds where both happened are judged.
+        // rounds where both happened are judged for the order.
         const auto program_at = first_position_of(log, "glCreateProgram");
         const auto texture_at = first_position_of(log, "glTexImage2D");
         const auto end = static_cast<std::ptrdiff_t>(log.calls().size());
